On a Wayland compositor that offers gtk_shell1, the program always marks its modal dialogs there, and the user has no way to refuse. GNOME Shell may then attach such a dialog to its parent window, so it cannot be moved aside to see what lies underneath.

Let the environment variable VELMORIN_GTK_SHELL decide this for a run. 0, off, no or false should leave gtk-shell unused, while 1, on, yes or true should keep today's behaviour. Letter case and surrounding spaces should not matter. An unset or empty variable must change nothing, and any other value should be ignored with a warning.

GtkShellDialogMarker::instance() calls find() once and keeps the result in a function-local static. In find(), the only condition tested before the Wayland work starts is whether qtDisplay() returns a display. If it does, the function creates an event queue and goes on to list the compositor's globals through WaylandRegistry. No user preference is consulted between those two steps, so a compositor that offers gtk_shell1 gets its dialogs marked in every run.

That is the right default, because the mark is how GNOME Shell learns that a window is a dialog. It also has a visible consequence: depending on its settings, the shell can attach a modal dialog to its parent, and the two then move together. Someone who needs to read the parent window while answering the dialog has a fair reason to turn the mark off for this program without changing the whole desktop.

The natural place for the choice is find(), because a null marker already has a meaning there. The function returns null when there is no display, and the class promises null wherever the compositor has no gtk_shell1. ModalDialogHint.cpp passes instance() straight to install(), so a null marker already reaches it on X or under KWin. Refusing gtk-shell therefore looks to the caller like running on a compositor without it, and no new state has to be carried around.

I could instead test the preference in markModal() and return early. That would still create the queue and bind the global for a feature the user has refused, and the caller would hold a marker that does nothing. Making surfaceOf() return null would be worse, since null there means that the window has no surface at the moment, which is a different statement. Deciding before wl_display_create_queue() avoids both problems and leaves nothing to clean up.

An environment variable suits this better than a setter. The marker is searched for the first time it is requested and then kept for the whole run, so a setter would depend on being called early enough, and it would need a declaration in the header. A variable is in place before the program starts. The name VELMORIN_GTK_SHELL says which protocol it governs, and it does not promise anything about modality inside Qt, which stays a matter for the toolkit. Whether the user documentation has a list of such variables still has to be checked.

For the values I accept the usual four pairs of words: 1 and 0, on and off, yes and no, true and false. They go into a small table next to the opcode constants, so the accepted spellings can be read in one place. The positive words give the same result as leaving the variable unset, but they are useful when a wrapper script exports off and one run has to override it. The value is trimmed and lowered before the comparison.

Take VELMORIN_GTK_SHELL=off in a session whose compositor offers gtk_shell1. Under the present lines the variable is never read: qtDisplay() returns a display, the queue is created and the registry is listed. Under the new lines gtkShellWanted() finds off in the table and returns false, so find() returns null before any queue exists. The value " Off " with spaces around it is reduced to off and ends the same way.

Now take VELMORIN_GTK_SHELL=2, which matches no word. Treating it as off would let a typing mistake silently remove a feature, so gtkShellWanted() returns true and find() continues as it does today. Silence would leave the user wondering why the setting has no effect, so a qWarning names the variable and the value, the latter in its trimmed and lowered form. An unset variable and an empty one both give an empty QByteArray, and for those the function returns true without a warning.

The order of the two checks in find() matters slightly. The display comes first, so on X or offscreen the function returns null before the variable is read. A wrong value then causes no warning in a run where it could not have had any effect. Because instance() stores whatever find() returns, including null, the variable is read at most once through it, and changing the environment later has no influence. I state that in a comment at instance(), since a reader might otherwise expect the variable to be live.

A test has to respect that static: each value needs its own process, with the variable set before the first call to instance(). With a compositor that offers gtk_shell1, probably a small fake one, off should give null and on should give a marker, as should an unset variable. The value 2 should give a marker and exactly one warning, even if instance() is called twice. On the offscreen platform, instance() should stay null and print no warning from this setting, whatever the variable holds.

@@ -3,7 +3,10 @@
 
 #include "WaylandRegistry.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QtGlobal>
 #include <qpa/qplatformnativeinterface.h>
 #include <wayland-client.h>
 
@@ -40,6 +43,27 @@
 constexpr uint32_t GetGtkSurface = 0;
 constexpr uint32_t SetModal = 1;
 
+// The user's switch for gtk-shell: GNOME Shell may attach a dialog marked modal to its owner,
+// where it cannot be moved aside, and not everyone wants that.
+constexpr char GtkShellVariable[] = "VELMORIN_GTK_SHELL";
+
+struct SwitchWord {
+    const char *word;
+    bool on;
+};
+
+// The values the variable takes, in lower case.
+const SwitchWord switchWords[] = {
+    {"1", true},
+    {"on", true},
+    {"yes", true},
+    {"true", true},
+    {"0", false},
+    {"off", false},
+    {"no", false},
+    {"false", false},
+};
+
 wl_display *qtDisplay()
 {
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
@@ -49,8 +73,26 @@
                   : nullptr;
 }
 
+// Whether the user lets gtk-shell be used. Only a clear refusal turns it off: a variable unset
+// or empty leaves it on, and so does a value that is not understood, with a warning.
+bool gtkShellWanted()
+{
+    const QByteArray setting = qgetenv(GtkShellVariable).trimmed().toLower();
+    if (setting.isEmpty())
+        return true;
+    for (const SwitchWord &known : switchWords) {
+        if (setting == known.word)
+            return known.on;
+    }
+    qWarning("%s: value \"%s\" is neither on nor off, ignored", GtkShellVariable,
+             setting.constData());
+    return true;
+}
+
 } // namespace
 
+// The outcome of the search is kept even when it is null, so the user's switch
+// (GtkShellVariable) is read once at most: changing it later in the run has no effect.
 GtkShellDialogMarker *GtkShellDialogMarker::instance()
 {
     static GtkShellDialogMarker *const marker = find();
@@ -69,6 +111,10 @@
 {
     wl_display *display = qtDisplay();
     if (!display)
+        return nullptr;
+    // Refused by the user, gtk-shell is left alone altogether, as if the compositor had none.
+    // Asked only once there is a display: elsewhere the switch has nothing to decide.
+    if (!gtkShellWanted())
         return nullptr;
     wl_event_queue *queue = wl_display_create_queue(display);
     wl_proxy *shell = nullptr;
